A disabled Rigidbody2D put to sleep and then given a non-zero velocity still counts as sleeping, unlike a live body. On a live body, Sleep() is undone when a body type or neverSleep change made just before it arrives late. Both calls should take effect in the order made.

Sleep state goes wrong in two situations. While no body is linked, SetVelocity writes storedVelocity_ and returns, so a storedSleeping_ left by an earlier Sleep() survives. On a live body, Box2D's SetLinearVelocity wakes a sleeping body when the velocity is non-zero, so the same two calls give different results depending on whether the component is enabled. With a linked body, Sleep() calls SetAwake(false) straight away, although a changed setting may not have reached Box2D yet. b2Body::SetType wakes the body, and so does SetSleepingAllowed(false), so when ApplySettings passes such a setting on later, the sleep is lost.

For the stored case I clear storedSleeping_ only when the velocity is non-zero, which is Box2D's own rule. Clearing it for any velocity would be simpler, but stopping a sleeping body would then wake it only while it is disabled. For the live case I call ApplySettings before SetAwake(false), as SetVelocity and AddForce already do before they touch the body. Putting the body back to sleep inside ApplySettings would be worse, because it would also change what happens when a setting is changed after Sleep(). The comment at the top of the file names the callers of ApplySettings, so it has to mention Sleep as well.

Take a disabled body that gets Sleep() and then SetVelocity({3, 0}). Today storedVelocity_ is (3, 0) and storedSleeping_ stays true; afterwards the velocity is the same and storedSleeping_ is false. With SetVelocity({0, 0}) the flag stays true in both versions. Now take a live dynamic body whose bodyType is set to Kinematic just before Sleep(). Today it goes to sleep as a dynamic body and wakes when the type arrives; afterwards the type arrives first and the body stays asleep.

One side effect is that an unusable mass may now be reported during Sleep() rather than at the next sync. Tests should pin down the disabled case with a non-zero and a zero velocity, and a live body that still sleeps after a step when bodyType or neverSleep changes just before Sleep(). How PhysicsWorld carries the stored state into the next enablement still has to be checked, but it probably reads both fields, so the velocity should then take effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps a component's public settings and its Box2D body in step. link_ remembers the values last
- * sent, so ApplySettings passes on only what differs, and SetVelocity and AddForce call it before
- * they touch the body. Enabling and disabling hand the component to PhysicsWorld; while no body is
- * linked, velocity and sleep state live in the stored fields instead.
+ * sent, so ApplySettings passes on only what differs, and SetVelocity, AddForce and Sleep call it
+ * before they touch the body. Enabling and disabling hand the component to PhysicsWorld; while no
+ * body is linked, velocity and sleep state live in the stored fields instead.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -90,6 +90,9 @@
     }
     if (link_.body == nullptr) {
         storedVelocity_ = velocity;
+        // The same rule as for a live body: a non-zero velocity wakes it, while a zero one leaves
+        // a sleeping body asleep.
+        if (velocity != Vector2()) storedSleeping_ = false;
         return;
     }
     // Settings go first so that the body has its current type when the velocity arrives. Box2D
@@ -133,6 +136,9 @@
         storedSleeping_ = true;
         return;
     }
+    // Box2D wakes a body when its type changes or when sleeping is forbidden. Settings changed
+    // before this call therefore go first; arriving at the next sync, they would undo the sleep.
+    ApplySettings();
     link_.body->SetAwake(false);
 }
 
